When a text leaves its box in the text fit tests, the failure shows two rectangles and the first window height at which it happens. It does not say which picture the box is, how far the text sticks out, on which side, or whether other window sizes fail too. A popup button that leaves its card is reported just as barely. Make both failures name the box or card and give the overhang on each side, and have the text failure list every tested window height that fails, so a layout can be corrected from one run. What passes or fails must not change.

The loop over `kWindowHeights` draws a label at each height, compares it with the usable part of its box, and at the first misfit calls `ADD_FAILURE` and breaks. The message holds the label's name, its rectangle, the box's rectangle and that one height. The check itself is sound. What is weak is what it tells the person who has to move or shrink something in a scene.

Three facts are missing. The first is which picture the box is: `found.picture` already points to it, or is null when the box is the screen, but the message prints only coordinates. The second is the size and side of the overhang, which the reader has to work out by subtracting four pairs of numbers. The third is the remaining window sizes, because the `break` drops them. Text rasters probably differ a little from one pixel size to the next, so the first failing height need not be the worst one, and a correction measured against it alone can fail again on the next run.

Take a usable box of (0, 0)..(4, 2) and a label drawn at (-0.25, 0.5)..(4.5, 1) in a window 360 pixels high. Today the message gives those two rectangles and the height 360, then stops. With the change it names the box's picture, and the line for 360 ends with "by 0.25 left, 0.5 right". If the same label also leaves its box at 540, a second line says so with its own numbers. Both belong to one failure for the label, so a bad label still counts once.

I put the subtraction in a small function, `overhang`, which returns text such as "0.25 left, 0.5 right" and an empty string when nothing sticks out. Returning four numbers would only move the formatting into both tests. It prints three significant digits of the difference itself, which matters for near misses: two rectangles that differ by a few thousandths can look identical once their coordinates are rounded for printing, while the difference still shows.

I considered reporting only the worst height, which would be shorter. However, a label can stick out on the left at one size and at the top at another, and then a single worst case has to rank unlike things. Listing each failing height avoids that choice. The cost is that a failing label is now measured at the remaining heights as well. A passing label was already measured at all of them, so a green run does the same measuring as before.

`inside` stays the judge in both tests, and `overhang` only explains its verdict. I do not want to replace the check with `overhang(...).empty()`: if a coordinate were ever not a number, the `by <= 0` test in `overhang` would be false and the text would hold "nan", so it would reject such a rectangle just as `inside` does, but the verdict would then hang on the wording of a message. For the same reason the label test adds its line whenever `inside` says no, whatever `overhang` returns, so the collected text is never empty for a misfit.

The popup test has the same gap in a smaller form. It keeps only the `.rect` of what `boxFor` returns and so loses the picture. I keep the whole `Box`, leave the area comparison that skips buttons on no card as it is, and compute the usable card once for both the check and the message. The name comes from a `name()` member on `Box`, which answers "the screen" when there is no picture, so both tests word it alike. `Box` remains an aggregate, so building it from a braced list still works.

The new wording appears only when a layout is wrong, so a green run would never exercise it, and swapped sides could go unnoticed until they misled someone. I therefore add a plain test of `overhang` on fixed rectangles: one equal to the box gives an empty string, one that is too wide gives left and right, and one that is too tall gives bottom and top. The values are exact binary fractions such as 0.25 and 0.125, so the expected strings do not depend on rounding. The equal rectangle also pins down that touching the edge is not an overhang.

@@ -58,6 +58,31 @@
     s.precision(3);
     s << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << ")";
     return s.str();
+}
+
+// How far `inner` sticks out of `outer`, in world units, for each side it does:
+// "0.25 left, 0.5 top". Empty when it sticks out nowhere.
+std::string overhang(const Rect& inner, const Rect& outer) {
+    std::ostringstream s;
+    s.precision(3);
+    const char* comma = "";
+    const auto side = [&](float by, const char* name) {
+        if (by <= 0) return;
+        s << comma << by << " " << name;
+        comma = ", ";
+    };
+    side(outer.min.x - inner.min.x, "left");
+    side(inner.max.x - outer.max.x, "right");
+    side(outer.min.y - inner.min.y, "bottom");
+    side(inner.max.y - outer.max.y, "top");
+    return s.str();
+}
+
+TEST(Overhang, NamesEachSideAndHowFar) {
+    const Rect box{{0, 0}, {4, 2}};
+    EXPECT_EQ(overhang(box, box), "");
+    EXPECT_EQ(overhang({{-0.25f, 0.5f}, {4.5f, 1}}, box), "0.25 left, 0.5 right");
+    EXPECT_EQ(overhang({{1, -0.125f}, {3, 2.75f}}, box), "0.125 bottom, 0.75 top");
 }
 
 class TextFit : public ::testing::TestWithParam<const char*> {
@@ -120,6 +145,7 @@
         Rect rect;
         const Drawn* picture = nullptr;  // none: the screen
         const Drawn* floor = nullptr;    // the backdrop it lies on, if any
+        std::string name() const { return picture ? picture->object->name() : "the screen"; }
     };
     Box boxFor(World& w, const std::vector<Drawn>& all, const GameObject& self, Vec2 at, bool canvas, int order,
                int index) {
@@ -220,14 +246,15 @@
         const GameObject& o = *label.object;
         const Box found = boxFor(w, all, o, o.worldMatrix().apply({0, 0}), label.canvas, label.order, label.index);
         const Rect box = usable(found.rect);
+        std::string misfits;  // a line for each window size it leaves its box at
         for (int height : kWindowHeights) {
             const Rect drawn = drawnAt(o, height);
-            if (!inside(drawn, box)) {
-                ADD_FAILURE() << o.name() << " " << describe(drawn) << " leaves its box " << describe(box)
-                              << " in a window " << height << " pixels high";
-                break;
-            }
-        }
+            if (!inside(drawn, box))
+                misfits += "\n  in a window " + std::to_string(height) + " pixels high: " + describe(drawn) + ", by " +
+                           overhang(drawn, box);
+        }
+        EXPECT_TRUE(misfits.empty()) << o.name() << " leaves its box " << found.name() << " " << describe(box)
+                                     << misfits;
         const std::string over = overlapping(w, all, labels, label, found);
         EXPECT_TRUE(over.empty()) << o.name() << " " << describe(label.rect) << " runs into " << over;
     }
@@ -239,11 +266,13 @@
     for (const Drawn& d : all) {
         if (!d.canvas || !d.object->hasButton()) continue;
         const Vec2 middle{(d.rect.min.x + d.rect.max.x) / 2, (d.rect.min.y + d.rect.max.y) / 2};
-        const Rect box = boxFor(w, all, *d.object, middle, true, d.order, d.index).rect;
+        const Box found = boxFor(w, all, *d.object, middle, true, d.order, d.index);
         const Camera& c = w.camera();
-        if (area(box) >= c.worldWidth() * c.worldHeight() - 1e-3f) continue;  // on no card
-        EXPECT_TRUE(inside(d.rect, usable(box)))
-            << d.object->name() << " " << describe(d.rect) << " leaves its card " << describe(usable(box));
+        if (area(found.rect) >= c.worldWidth() * c.worldHeight() - 1e-3f) continue;  // on no card
+        const Rect card = usable(found.rect);
+        EXPECT_TRUE(inside(d.rect, card))
+            << d.object->name() << " " << describe(d.rect) << " leaves its card " << found.name() << " "
+            << describe(card) << " by " << overhang(d.rect, card);
     }
 }
 
